The round-trip tests only script well-behaved replies: a result frame, or a clean close with nothing sent. Real networks do worse, and the reply reader is expected to yield no result rather than a wrong one. Please cover these server behaviours: bytes that are not a reply frame, a genuine reply cut off halfway, a reply that arrives late, a connection reset before reading, and a server that never answers. One failed connection must not stop the next packet getting its result. Please also check that the server's own record says correctly whether a reply went out.

The scripted-reply test queues `Reply::Ok()`, `Reply::Failed()`, `Reply::Result(1)` and `Reply::Empty()`, so every connection it makes ends in an orderly way. Either a complete result frame arrives, or the server closes without sending anything. The stand-in server can do more than that: its reply script also offers garbage bytes, a delayed frame, an immediate reset and a stall. The analytics sender meets exactly these conditions in the field, so I want the round trip exercised against them.

The requirement comes from the reply parser's contract. `ParseSocketResponse` gives nothing for a reply shorter than 4 bytes or for one that does not decode, and it checks neither the 2-byte length at the front nor the last two bytes. Because those framing bytes are ignored, a damaged reply is only rejected by the field decoding underneath. That makes it worth sending damaged bytes over a real socket instead of assuming they are refused.

I choose three damaged inputs, each failing for a different reason. `"abc"` is 3 bytes long and falls below the minimum. `"not a reply frame"` is 17 bytes, so after the first two and last two are dropped the parser sees the 13 bytes `t a reply fra`. The first of them is 0x74, whose high four bits give tag 7, whereas the first required field has tag 0. No printable character has tag 0 in those bits, so decoding cannot find the field. The third input is the first half of a genuine reply.

The truncated case needs a real reply to cut, so the test first performs a normal exchange and asserts that its result is 0. If that reply were 100 bytes long, the script would send the first 50 and the parser would take 46 of them as payload. The encrypted body is a required field with its own length, and the cut probably lands inside it, so the declared length exceeds what remains and the expected answer is no result. Should the cut land earlier, the body field is missing altogether, which is also a decode error.

A table that expects only failure can pass for a bad reason, for example if scripted bytes never produced a result at all. I therefore add the uncut reply as a fourth entry, which must give 0. Replaying it is sound because the process has one session key, and every reply is decrypted with that key. Each entry also compares the received bytes with the scripted ones, which separates a transport problem from a parsing problem. At the end the test waits for five events, since a bad reply says nothing against the packet that was sent.

For the late reply I script a 100 ms delay with result 7. The value 7 appears in no other scripted reply here, and the test also checks that at least 100 ms passed. Without that check, a server that ignored the delay would look identical to `Reply::Result(7)`. I set no upper bound on the time, because a loaded machine could exceed any tight figure.

A reset and a stall both mean that the exchange itself fails, and that is a different outcome from an empty reply. `Reply::Empty()` gives the empty string, while `TcpExchange` gives nullopt when the transfer fails or times out. The stall needs a short client limit, because the default is 60 seconds; 500 ms keeps the test quick, and expiry is precisely the expected outcome. I then send a third packet, which gets the default `Reply::Ok()` and must yield 0, so one stuck connection is shown not to block the next. The reset happens before anything is read, so no event with the log id `refused` may exist. I make no claim about when the stalled packet reaches the ledger, since that depends on the server's internal order.

These tests all send a `click` event with a log id and sometimes a shorter limit. A small helper, `SendClick`, keeps that in one place, with `kPatience` as its default limit, which is the same 60 seconds as before. The loop in the scripted-reply test builds the identical packet, so it uses the helper as well. For `i` equal to 2 it still sends `id-2`, and the expectations on `replies` stay as they are.

That existing test is also the right place to check the server's bookkeeping. Today it counts six events but never looks at `reply_sent`. Four of its six connections get a result frame and two get nothing, so I compare the flag with whether the scripted kind is `kResult`. Connections run on their own threads, so the test waits for six exchanges first and does not rely on their order.

I leave out the trickled reply, because its description ends only when the client gives up and what the client holds by then depends on timing. The descriptive comment on what the tests cover gains the new reply conditions so that it stays accurate. Nothing outside the tests has to change, as the scripting kinds and the timeout parameter already exist.

@@ -38,7 +38,8 @@
 // ParseResponsePackage read from its reply. Keys creates one RSA key pair per process and puts its
 // public half into the report settings. ServerOptions gives the private half to every server, so
 // packets from any test decode. The tests cover field fidelity, queued and default replies,
-// concurrent senders, rejected frames, the default-key path when the crypto API fails, and the
+// concurrent senders, rejected frames, replies that are damaged, late or missing, the default-key
+// path when the crypto API fails, and the
 // standalone server program's ledger and its exit on SIGTERM.
 constexpr char kAppKey[] = "TESTAPPKEY000001";
 
@@ -81,6 +82,13 @@
   const auto response = ParseResponsePackage(socket->body);
   if (!response) return std::nullopt;
   return response->result;
+}
+
+// Sends one "click" event with this log id and gives the raw reply, or nullopt when the exchange
+// fails or exceeds `timeout`.
+std::optional<std::string> SendClick(const ReportServer& server, const std::string& log_id,
+                                     std::chrono::milliseconds timeout = kPatience) {
+  return TcpExchange(server.Port(), Packet("click", {{"log_id", log_id}}), timeout);
 }
 
 // About 40 parameters, as a usage event carries them, with texts that need escaping.
@@ -164,7 +172,7 @@
   server.QueueReplies({Reply::Ok(), Reply::Failed(), Reply::Result(1), Reply::Empty()});
   std::vector<std::string> replies;
   for (int i = 0; i < 4; ++i) {
-    const auto reply = TcpExchange(server.Port(), Packet("click", {{"log_id", "id-" + std::to_string(i)}}));
+    const auto reply = SendClick(server, "id-" + std::to_string(i));
     ASSERT_TRUE(reply);
     replies.push_back(*reply);
   }
@@ -180,6 +188,11 @@
   // The count is all six packets. Each one is recorded as an event whatever reply it got,
   // including those answered with nothing.
   EXPECT_EQ(server.Events().size(), 6u) << PrintToString(server.Events());
+  // The server's record tells the answered connections from those closed without a reply.
+  ASSERT_TRUE(server.WaitForExchanges(6, kPatience)) << PrintToString(server.Exchanges());
+  for (const auto& e : server.Exchanges()) {
+    EXPECT_EQ(e.reply_sent, e.reply.kind == report_server::ReplyKind::kResult) << PrintToString(e);
+  }
 }
 
 TEST_F(RoundTripTest, PacketsBuiltOnManyThreadsAllArrive) {
@@ -239,6 +252,54 @@
   }
   // A frame that fails to decode is recorded as an exchange, never as an event.
   EXPECT_TRUE(server.Events().empty()) << PrintToString(server.Events());
+}
+
+TEST_F(RoundTripTest, DamagedRepliesGiveNoResult) {
+  ReportServer server(ServerOptions(Reply::Ok()));
+  const auto whole = SendClick(server, "whole");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(ResultOf(*whole), 0);
+  // The uncut reply comes last: sent as scripted bytes, it still gives its result, because the
+  // session key is the same for the whole process.
+  const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
+      {"abc", std::nullopt},
+      {"not a reply frame", std::nullopt},
+      {whole->substr(0, whole->size() / 2), std::nullopt},
+      {*whole, 0},
+  };
+  for (const auto& [bytes, result] : cases) {
+    server.QueueReplies({Reply::Garbage(bytes)});
+    const auto reply = SendClick(server, "scripted");
+    ASSERT_TRUE(reply) << PrintToString(bytes);
+    EXPECT_EQ(*reply, bytes);
+    EXPECT_EQ(ResultOf(*reply), result) << PrintToString(bytes);
+  }
+  // The packets themselves were good, whatever came back.
+  EXPECT_TRUE(server.WaitForEvents(5, kPatience)) << PrintToString(server.Events());
+}
+
+TEST_F(RoundTripTest, ALateReplyStillGivesItsResult) {
+  ReportServer server(ServerOptions(Reply::Slow(100ms, 7)));
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = SendClick(server, "late");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(ResultOf(*reply), 7);
+  EXPECT_TRUE(waited >= 100ms);
+}
+
+TEST_F(RoundTripTest, AFailedConnectionDoesNotStopTheNextPacket) {
+  ReportServer server(ServerOptions(Reply::Ok()));
+  server.QueueReplies({Reply::Refuse(), Reply::Stall()});
+  // Both exchanges fail as a whole, unlike an empty reply, which is an empty string.
+  EXPECT_FALSE(SendClick(server, "refused"));
+  EXPECT_FALSE(SendClick(server, "stalled", 500ms));
+  const auto reply = SendClick(server, "next");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(ResultOf(*reply), 0);
+  EXPECT_TRUE(server.EventByLogId("next"));
+  // The reset came before the server read anything.
+  EXPECT_FALSE(server.EventByLogId("refused"));
 }
 
 TEST_F(RoundTripTest, ADefaultKeyPairCarriesPacketsWhenCryptoApiFails) {
